When a finished recording is given as the RSV, its last group is followed by the file's index instead of another rtmd header. That end is accepted today only if the sound has exactly the computed length and the index box has a plain 32-bit size. A last group whose sound is one or two sample frames off is not confirmed, although the same difference is tolerated between groups. Accept that difference before the index too, provided whole boxes fill the rest of the file. Also recognise an index box whose size is 64-bit or runs to the end of the file.

The `attempt` lambda in `closesAt` adds one delta to every track's frame count and looks at the offset `q` where the sound would then end. The computed size is tried first with `strict` false, and after it the deltas 1, -1, 2 and -2 with `strict` true. When no rtmd header stands at `q`, the non-strict attempt accepts a zero tail or an index box. A strict attempt returns `std::nullopt` at once. So the rounding tolerance works between two groups but not for the last group of a finished file, where no next rtmd header can exist.

The second gap is in `indexFollows`. It reads the raw header with `peekBoxHeader` and requires `size32 >= 8`. In ISO base media files a size field of 1 means that a 64-bit size follows, and 0 means that the box runs to the end. Both are legitimate, and both fail that comparison, so a valid `moov` written in either form does not count as an index even when the sound has exactly the computed length.

Take a single track with `bytesPerFrame` 4, a last picture ending at 1000000 and 24024 computed frames. The computed `q` is 1096096. If the camera stored 24023 frames, `moov` begins at 1096092, and the computed attempt lands on the type field of that box, so it fails. Delta -1 gives exactly 1096092, but the present lines refuse it because `strict` is set. With the new condition, and a `moov` of 5000 bytes in a file of 1101092 bytes, `indexFollows` accepts the box and its end is the file size. `closesAt` then returns 1096092 with 24023 frames used and `atEnd` true.

For the second gap, suppose the sound has exactly the computed length and the `moov` at `q` has 1 in its 32-bit field and 5000 in the 64-bit field. Today `1 >= 8` is false, so the box is rejected. `readBoxHeader` is declared to understand this form and to check that the box ends by a limit, so I pass it the file size and keep the three accepted types. For ordinary 32-bit sizes it should probably agree with the present comparison, because both require the box to fit in the file.

I do not want to drop the `strict` test altogether. Zeros are poor evidence for a changed length: if zeros follow at the computed offset, they usually follow one frame later as well, so they say nothing about where the sound stopped. They therefore keep confirming the computed size only. An index box has its type at a fixed position, so among neighbouring deltas it normally matches just one.

Even so, a changed length deserves more proof than one header. For a strict attempt I also require that whole boxes run from `q` to the end of the file. The first must be `moov`, `meta` or `free`, and the later ones may have any type, since laying them end to end is the evidence. Fewer than 8 leftover bytes count as padding, which is the rule `parseBoxes` documents. At least one box must have been read, otherwise a `q` within 8 bytes of the end would pass without any proof. A limit of 16 boxes keeps the work small when a damaged tail consists of many tiny boxes.

The box walk needs only a `ByteSource`, so it can be a local function and the class interface stays as it is. `closesAt` already reports the adjusted frame counts through `used`, so the sound is recorded at its stored length. The comment above `attempt` names the next rtmd header as the sole confirmation for a rounding difference, so it has to mention the index as well.

Tests should build a last group followed by `moov` with the sound off by -2, -1, 1 and 2 frames, and expect a complete group with `atEnd` set and the stored frame count. Further cases are a 64-bit size and a size of 0 after sound of the computed length. On the refusing side, a one-frame difference followed by zeros must stay unconfirmed, and so must one followed by a `moov` that runs past the end of the file.

@@ -16,6 +16,29 @@
 constexpr int64_t kMaxDamagedRtmd = 64;
 // Zeros after the last group are tail padding only when this short.
 constexpr int64_t kMaxZeroTail = 1 << 20;
+// Boxes followed after the media data of a finished file, which has only a
+// few there; a damaged tail of tiny boxes is given up on.
+constexpr int kMaxTailBoxes = 16;
+
+// The boxes that may stand right after the media data of a finished file:
+// the movie header, metadata, or free space kept for them.
+bool isIndexBox(uint32_t type) {
+    return type == fourcc("moov") || type == fourcc("meta") || type == fourcc("free");
+}
+
+// Whether whole boxes, laid end to end, fill the source from `from` to its
+// end (fewer than 8 bytes left over are padding).
+bool boxesFillTail(const ByteSource& src, int64_t from) {
+    const int64_t size = src.size();
+    std::string why;
+    int64_t at = from;
+    for (int n = 0; n < kMaxTailBoxes && size - at >= 8; ++n) {
+        const auto h = readBoxHeader(src, at, size, &why);
+        if (!h) return false;
+        at = h->end();
+    }
+    return at > from && size - at < 8;
+}
 
 }  // namespace
 
@@ -75,11 +98,11 @@
 
 bool GroupWalker::indexFollows(int64_t at) const {
     // A finished file given as the RSV: its media data ends where the movie
-    // header (or metadata after it) begins.
-    const auto h = peekBoxHeader(src_, at);
-    if (!h) return false;
-    return (h->type == fourcc("moov") || h->type == fourcc("meta") || h->type == fourcc("free")) &&
-           h->size32 >= 8 && int64_t(h->size32) <= src_.size() - at;
+    // header (or metadata after it) begins. The box must lie whole in the
+    // file, in whichever form its size is given (32-bit, 64-bit, to the end).
+    std::string why;
+    const auto h = readBoxHeader(src_, at, src_.size(), &why);
+    return h && isIndexBox(h->type);
 }
 
 std::optional<int64_t> GroupWalker::closesAt(int64_t p, const std::vector<int64_t>& audioFrames,
@@ -87,7 +110,8 @@
     const int64_t size = src_.size();
     // The computed size is tried first and may end the file; camera rounding
     // that differs by a sample or two is accepted only when the next group's
-    // full rtmd header confirms it.
+    // full rtmd header confirms it or, after the last group of a finished
+    // file, the index whose boxes fill the file from there on.
     auto attempt = [&](int64_t delta, bool strict) -> std::optional<int64_t> {
         int64_t q = p;
         for (size_t t = 0; t < audioFrames.size(); ++t) {
@@ -101,7 +125,11 @@
             if (strict) return std::nullopt;
             end = true;
         } else if (!rtmdAt(q, !strict)) {
-            if (strict || !(zeroTail(q) || indexFollows(q))) return std::nullopt;
+            // Zeros look the same a sample further on, so they confirm the
+            // computed size only.
+            const bool ends = strict ? indexFollows(q) && boxesFillTail(src_, q)
+                                     : zeroTail(q) || indexFollows(q);
+            if (!ends) return std::nullopt;
             end = true;
         } else if (q - p >= int64_t(layout_.rtmdSize) && rtmdAt(q - layout_.rtmdSize)) {
             // Inside the next group's rtmd run: bytes missing from the sound
